Once a program load has decided that the board repeats the request's address in every chunk, it appends whatever arrives next and ignores the address that chunk names. A damaged repeat of the first chunk can cause that decision wrongly. The following chunks then land in the wrong places, and a shifted manual can pass as complete.

In this mode, a chunk that names a different address inside the request should discard the collected data and be reported as a contradiction. A chunk whose named range does not fit the request should be refused as outside it, leaving the collected data alone.

placeProgramChunk first computes offset from the address the chunk names. If chunksInArrivalOrder is set, it then overwrites that offset with receivedLength. From that moment the named address has no influence, apart from the early check that it is not below requestedProgramAddress. That is right for a board that really repeats the request's address, but the code never tests whether later chunks still fit that picture.

The decision itself rests on thin evidence. secondChunkOfARepeatedAddress accepts a chunk at offset 0 when exactly one chunk has been received and the new one is as long as the data so far. A board that gives each chunk its own address produces the same situation if its first chunk arrives twice and one of the two copies has a damaged byte. At that moment the two cases cannot be told apart, so I do not want to make the recognition stricter, because that would risk refusing boards that do repeat the address. What can be told apart is the next chunk: a board of the repeating kind names the request's address again, while the other kind names an address further on.

Take a request for 256 bytes at address 512, answered in chunks of 64 bytes. The first chunk names 512 and fills offsets 0 to 63. A damaged copy of it, also naming 512, differs from those bytes, switches the collection to arrival order and is appended at offset 64. The chunk for 576 then belongs at offset 64, but the present lines replace that with receivedLength, which is 128. The chunk for 640 goes to 192 in the same way, and the buffer is full. The transfer engine calls placeProgramChunk without using its result and then asks programCollectionComplete, so a load could go on with an image that holds the first chunk twice and lacks the last one.

With the new lines, the chunk for 576 still yields a named offset of 64, and this offset is now passed to appendProgramChunk. Since it is not 0, the board does not repeat the request's address after all, which means the two chunks for 512 were two answers for the same bytes. The placement is contradicts and the collected data is dropped, so the 640 chunk can no longer complete a shifted image.

I considered recovering instead, by moving the appended chunks back to where they belong or by keeping the chunk that exposed the mistake. Moving them back does not help, because the first 64 bytes have two competing versions and there is no checksum to choose between them. The function already answers that situation by emptying the collection and returning contradicts, without keeping the chunk at hand. Treating the late discovery in the same way keeps one rule for callers, and ChunkPlacement needs no further value. Both paths therefore go through dropCollected, which carries the existing comment about two answers for one byte.

The range check needs some care, because two offsets now matter in arrival order. The offset the chunk names has to fit the request, and so does the place where the chunk will be appended. I put the comparison into insideRequest and use it for both. The named offset is checked first, so a stray chunk does not destroy good data. In the example above, a chunk naming 1024 while the collection is in arrival order has a named offset of 512. Today it is appended at 128 and reported as placed; afterwards it is outsideRequest and the collection stays as it was.

For a board that does repeat its address, the result stays the same. The named offset is always 0, the append position is still receivedLength, and a chunk that would run past the end is still outsideRequest. The chunk that triggers the switch used to go through placeProgramChunk a second time; it now goes straight to appendProgramChunk with offset 0, after the same flag has been set. Since arrival order returns before the comparison with filled bytes, the duplicate test no longer needs to exclude that mode.

One limit remains. If the damaged copy happens to fill the request by itself, as with a 128-byte request and 64-byte chunks, the collection is full before any later address can expose the mistake. I also rely on startProgramCollection clearing chunksInArrivalOrder along with the data, which its role of emptying the collection implies but which is worth checking, because the chunks after a drop must be placed by address again.

A test should run the sequence 512, damaged 512, 576 and expect contradicts, a receivedLength of 0 and an incomplete collection. A second test should send a chunk naming 1024 in arrival order and expect outsideRequest with the collected bytes untouched, then finish the load with further chunks naming 512. A third should keep the ordinary case fixed: four different chunks of 64 bytes, all naming 512, are placed one after the other and complete the 256 bytes.

@@ -5,6 +5,11 @@
 namespace zkt {
 
 namespace {
+
+bool insideRequest(const ProgramCollection& collection, std::size_t offset, std::size_t length) {
+    const std::size_t size = collection.receivedProgramData.size();
+    return offset <= size && length <= size - offset;
+}
 
 bool sameAsFilled(const ProgramCollection& collection, std::size_t offset, std::span<const std::uint8_t> data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -22,7 +27,9 @@
 
 // Only one chunk so far, for the request's own address, and this one is as long: a board that
 // repeats that address in every chunk looks exactly like this after its first. A chunk of
-// another length is damaged, not the next one.
+// another length is damaged, not the next one. A damaged repeat of the first chunk, from a board
+// that gives each chunk its own address, cannot be told apart here; appendProgramChunk finds out
+// when a later chunk names another address.
 bool secondChunkOfARepeatedAddress(const ProgramCollection& collection, std::size_t offset, std::size_t length) {
     return offset == 0 && collection.receivedChunks == 1 &&
            static_cast<std::size_t>(collection.receivedLength) == length;
@@ -37,6 +44,28 @@
         collection.receivedProgramData[offset + i] = data[i];
     }
     ++collection.receivedChunks;
+}
+
+// Two answers for the same byte: without a checksum neither can be trusted, so the manual must
+// not complete from what has been collected so far.
+ChunkPlacement dropCollected(ProgramCollection& collection) {
+    startProgramCollection(collection, collection.requestedProgramAddress, collection.expectedProgramLength);
+    return ChunkPlacement::contradicts;
+}
+
+// Places a chunk after the ones already received, for a board that repeats the request's
+// address. `namedOffset` is where the chunk's own address would put it: anything but the start
+// shows that the board does not repeat the address, so the two chunks taken for the first and
+// the second were two answers for the same bytes.
+ChunkPlacement appendProgramChunk(ProgramCollection& collection, std::size_t namedOffset,
+                                  std::span<const std::uint8_t> data) {
+    if (namedOffset != 0)
+        return dropCollected(collection);
+    const auto offset = static_cast<std::size_t>(collection.receivedLength);
+    if (!insideRequest(collection, offset, data.size()))
+        return ChunkPlacement::outsideRequest;
+    fill(collection, offset, data);
+    return ChunkPlacement::placed;
 }
 
 } // namespace
@@ -54,26 +83,22 @@
 
 ChunkPlacement placeProgramChunk(ProgramCollection& collection, std::uint32_t address,
                                  std::span<const std::uint8_t> data) {
-    const std::size_t size = collection.receivedProgramData.size();
     if (address < collection.requestedProgramAddress)
         return ChunkPlacement::outsideRequest;
-    std::size_t offset = address - collection.requestedProgramAddress;
+    const std::size_t offset = address - collection.requestedProgramAddress;
+    if (!insideRequest(collection, offset, data.size()))
+        return ChunkPlacement::outsideRequest;
     if (collection.chunksInArrivalOrder)
-        offset = static_cast<std::size_t>(collection.receivedLength);
-    if (offset > size || data.size() > size - offset)
-        return ChunkPlacement::outsideRequest;
+        return appendProgramChunk(collection, offset, data);
 
     if (!sameAsFilled(collection, offset, data)) {
         if (secondChunkOfARepeatedAddress(collection, offset, data.size())) {
             collection.chunksInArrivalOrder = true;
-            return placeProgramChunk(collection, address, data);
+            return appendProgramChunk(collection, offset, data);
         }
-        // Two answers for the same byte: without a checksum neither can be trusted, so the
-        // manual must not complete from what has been collected so far.
-        startProgramCollection(collection, collection.requestedProgramAddress, collection.expectedProgramLength);
-        return ChunkPlacement::contradicts;
+        return dropCollected(collection);
     }
-    if (!collection.chunksInArrivalOrder && anyFilled(collection, offset, data.size()))
+    if (anyFilled(collection, offset, data.size()))
         return ChunkPlacement::duplicate;
     fill(collection, offset, data);
     return ChunkPlacement::placed;
